The wireframe buffer of a mesh lists a side once for every triangle that has it. Two neighbouring triangles that use the same two indexes therefore put the line between them into the index list twice. With blending on, such inner lines come out stronger than the rim, and a closed mesh carries twice the indexes that it needs. Please have the wireframe list each side once, whichever way round the triangles run along it. The sides that remain should keep the order and direction in which they first appear, so that the list only becomes shorter.

The wireframe buffer is filled by a loop over the triangles that appends a, b, b, c, c, a for each one that isTriangle accepts. Nothing in that loop looks at what is already in sides, so every triangle adds six indexes regardless of its neighbours. The comment above the reserve call says so openly: a side shared by two triangles appears once for each of them. The repetition is a known property of the present code, and it is that property which I want to change.

The repetition matters for two reasons. VertexBuffer::drawLines draws every pair in the list, so a shared side is drawn twice. With opaque lines this is only wasted work, but with BlendMode::Alpha or BlendMode::Additive the second pass over the same pixels makes inner sides stronger than sides on an open rim. The other reason is size: in a closed mesh two triangles meet at each side, so half of the index list repeats the other half.

A small example shows it. Two triangles forming a square have the indexes 0, 1, 2 and 2, 1, 3. The present lines produce 0, 1, 1, 2, 2, 0 for the first and 2, 1, 1, 3, 3, 2 for the second, twelve indexes in all. The diagonal is there as 1-2 and again as 2-1. With the new lines the second triangle contributes only 1-3 and 3-2, and the list has ten indexes.

The example also shows why comparing pairs as they stand is not enough. Neighbours with the same front side run along their common side in opposite directions, so in a well-formed mesh the two copies are normally reversed. I therefore build a key from the smaller and the larger index of a side, which is the same for 1-2 and 2-1. The smaller index goes into the upper 32 bits of a std::uint64_t and the larger one into the lower 32 bits. The indexes are ints that have passed isTriangle, so they are neither negative nor too large for their half, and two different sides cannot share a key.

There is a cheaper-looking trick that needs no memory of earlier sides: emit a side only when its first index is below its second. It relies on every side occurring once in each direction, which is true only of a closed mesh with consistent winding. In the single triangle 0, 1, 2 it would lose 2-0, because no neighbour supplies 0-2. Mesh accepts any index list, so an open surface is ordinary input and this shortcut would draw it with holes in its rim.

Sorting all keys and dropping equal neighbours would work for every mesh and would probably need less temporary memory than a hash set. It would, however, reorder the list and lose the direction of each side unless more were stored next to the key. I prefer to keep the first appearance of a side exactly where it is relative to the others. A mesh without shared sides then gets the same index list as today, and for other meshes the only difference is that later repetitions are missing. That makes the change easy to reason about for anyone who compares index lists.

So I put a small class, SideList, into the unnamed namespace. It holds a std::unordered_set of keys and the vector of indexes that goes to setIndices. Its add function inserts the key, and appends the pair only if the key is new. The wireframe function keeps its loop and its isTriangle check, and calls add for a-b, b-c and c-a in the order that it uses now. Nothing has to be declared in the header, since the class is a detail of how this one buffer is filled.

The reservation has to change as well, because indexes.size() * 2 is the size of the list with repetitions. For a closed mesh there are three sides for every two triangles, so I reserve triangles + triangles / 2 sides and twice as many indexes. An octahedron with shared corners has 8 triangles, which gives 12 sides and 24 indexes, where the present loop produces 48. An open mesh has more sides than this estimate, and both containers then grow as usual. The estimate affects only allocation and never the contents.

The price is the hash set, which exists while the buffer is being filled and makes the peak memory use higher for very large meshes. The containers live inside the function that makeStaticVertexBuffer runs, and that helper turns std::bad_alloc into a null result. Running out of memory in the set thus ends in the way callers already have to expect.

Some odd inputs follow from the same rule. A triangle 0, 1, 0 passes a check that looks only at bounds, and gives 0-1, 1-0 and 0-0 today; in future it gives 0-1 and 0-0. A triangle that repeats an earlier one adds nothing. Sides are compared by index and not by coordinates, so two triangles that meet along duplicated positions, as at a texture seam, still have separate sides. I leave that alone, because merging by coordinates would be a different feature with questions of tolerance. A caller that passes drawLines an explicit count worked out as six per triangle would have to adapt, whereas the default count of -1 simply covers the shorter list.

A test should pin the exact list 0, 1, 1, 2, 2, 0, 1, 3, 3, 2 for the square, since that fixes order and direction as well as the number of sides. A single triangle should still give 0, 1, 1, 2, 2, 0. It is also worth checking two neighbours that run along their side in the same direction, such as 0, 1, 2 and 1, 2, 3, where the second adds only 2-3 and 3-1. A closed octahedron with 24 indexes would confirm the halving.

@@ -1,13 +1,20 @@
 /*
  * Fills the four static buffers of a Mesh, each through a lambda that makeStaticVertexBuffer runs
  * on a new buffer. Index lists take a triangle only when isTriangle finds all three of its indexes
- * below the position count, so no index refers past the positions. The two normal buffers draw
+ * below the position count, so no index refers past the positions. The wireframe lists a side once,
+ * however many triangles share it. The two normal buffers draw
  * lines whose length comes from the bounding box. Normals are empty until the Mesh calculates
  * them, so those buffers and the normal attribute stay empty before that.
  */
 #include <xum/geometry/mesh.h>
 
 #include <xum/geometry/static_vertex_buffer.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,41 @@
 {
     return box.isEmpty() ? 0.0f : length(box.maximum - box.minimum) * normalLength;
 }
+
+// Collects the sides of triangles for VertexBuffer::setIndices, two indexes per side. Both directions
+// count as the same side, because neighbours with the same front run along it in opposite ones. A
+// side keeps the place and the direction in which it came first.
+class SideList {
+public:
+    explicit SideList(std::size_t triangles)
+    {
+        // In a closed mesh two triangles share each side, which makes three sides for every two
+        // triangles. An open mesh has more; the containers grow then.
+        const std::size_t expected = triangles + triangles / 2;
+        known.reserve(expected);
+        indices.reserve(expected * 2);
+    }
+
+    // Does nothing for a side that is already in the list.
+    void add(unsigned int from, unsigned int to)
+    {
+        if (known.insert(makeKey(from, to)).second) indices.insert(indices.end(), {from, to});
+    }
+
+    const std::vector<unsigned int>& getIndices() const { return indices; }
+
+private:
+    // The smaller index goes into the upper half, so that both directions give the same key.
+    static std::uint64_t makeKey(unsigned int from, unsigned int to)
+    {
+        const std::uint64_t smaller = std::min(from, to);
+        const std::uint64_t larger = std::max(from, to);
+        return (smaller << 32) | larger;
+    }
+
+    std::unordered_set<std::uint64_t> known;
+    std::vector<unsigned int> indices;
+};
 
 } // namespace
 
@@ -46,19 +88,21 @@
     return makeStaticVertexBuffer(device, [this](VertexBuffer& buffer) {
         setAttributeIfAny(buffer, VertexAttribute::Position, positions);
 
-        std::vector<unsigned int> sides;
-        // Each triangle adds six indexes, two per side. A side shared by two triangles appears
-        // once for each of them.
-        sides.reserve(indexes.size() * 2);
+        // Each triangle adds those of its three sides that are not in the list yet. A side that was
+        // drawn twice would look stronger than the others when it is blended.
+        SideList sides(indexes.size() / 3);
         for (std::size_t triangle = 0; triangle < indexes.size() / 3; ++triangle) {
             if (!isTriangle(triangle)) continue;
             const auto a = static_cast<unsigned int>(indexes[triangle * 3]);
             const auto b = static_cast<unsigned int>(indexes[triangle * 3 + 1]);
             const auto c = static_cast<unsigned int>(indexes[triangle * 3 + 2]);
-            // Triangle (0, 1, 2) gives the pairs 0-1, 1-2 and 2-0.
-            sides.insert(sides.end(), {a, b, b, c, c, a});
+            // Triangle (0, 1, 2) gives the pairs 0-1, 1-2 and 2-0. After it (2, 1, 3) gives only
+            // 1-3 and 3-2, because 2-1 is the side 1-2 again.
+            sides.add(a, b);
+            sides.add(b, c);
+            sides.add(c, a);
         }
-        buffer.setIndices(sides);
+        buffer.setIndices(sides.getIndices());
     });
 }
 
